The tests of the track marks run on one map only, whose tiles are 200 pixels wide and 200 pixels high. A real map window is rarely square, and on square tiles a mix-up of tile width and tile height gives the right answer. Let the tests choose the tile size. Add cases on tiles whose sides differ for line copies, the tile range, the colour fill between two bars, and position dots near the west, east, north and south edges. The existing square cases keep their expectations, and the drawing code does not change.

The fixture sets the map window to TILE + 2 in both directions. The window is two pixels larger than a tile each way, so the tiles come out as TILE x TILE, which is 200 x 200. Everything the fixture's tests expect about columns, rows and tile pixels therefore rests on tiles whose width and height are the same number.

That hides a whole class of mistakes. Columns must be counted by the tile width and rows by the tile height, and a dot repeated to the east is shifted by the width, while one repeated to the north is shifted by the height. If the code used the wrong one of the two anywhere, the result on a 200 x 200 tile would be identical. I have no sign that the drawing code has such a mistake. The weakness is that these tests could not show it.

The map view takes the window width and height separately, and its tiles follow both. The support helper toMapLine also accepts a tile width and height, with TILE as the default for each. So the pieces for other tile sizes already exist, and only the fixture fixes the size. I move the three set-up calls into a fixture function, useTiles, which takes the two sides. SetUp calls it with TILE and TILE, so a test that asks for nothing else starts exactly as it does now.

useTiles also asserts that the map reports the tile sides that were asked for. Without that check, a wrong window size would surface as a confusing list of wrong tiles in some later expectation. With it, the failure names the cause.

For the line and dot tables I give each Case two trailing members, tileWidth and tileHeight, which default to TILE. The present entries need no change, because an aggregate entry that stops early takes the defaults. The alternative is a second test with its own struct and its own loop for each table, but that would repeat the same checks and let the two copies drift apart. A value-parameterised fixture is another option. It fits badly, because the expected tiles are written out by hand for one size and differ from size to size.

The loops call useTiles for each case, so a 300 x 150 case cannot leak its size into the case after it. This also calls resetMap each time, which starts the tile range afresh. Neither loop checks the range, so that does no harm there.

Reading a copy back into map pixels needs the size in use. The line loop currently calls toMapLine with its defaults, which would give wrong coordinates on any other tile. A small fixture function, mapLineOf, passes the map's current tile width and height. The expected tiles remain literal numbers in the table, so the read-back does not decide them.

The main size is 300 wide and 150 high. Column 1001 then holds x from 1 to 300, and row 1000 holds y from 0 to 149. Take the line from (160, 10) to (290, 140). On the present 200 x 200 map, x 160 lies in column 1001 and x 290 in column 1002, so the line goes into two tiles. On the new tiles it stays inside (1001, 1000) and must give a single copy. With the two sides swapped, even x 160 would fall into column 1002 and the case would fail. A tall entry with the sides exchanged covers the opposite shape.

The diagonal cases need more care, because the third tile depends on where the line meets the start tile's horizontal edge. From (290, 140) to (310, 170) the line reaches y 149.5 at about x 296.3, still inside column 1001, so the extra tile is the north neighbour (1001, 1001). From (290, 130) to (320, 160) it reaches the same height at x 309.5, past x 300, so the extra tile is the east neighbour (1002, 1000). Both crossings are several pixels away from the column boundary, so the expectation does not depend on rounding. The long horizontal case keeps the order of the present one: the start tile, the end tile, then the tiles between them from the start onwards.

The tile range gets its own test rather than more lines after the existing checks, because those end with a range that lies off the store. On 300 x 150 tiles, column 984 covers x from -5099 to -4800, so a mark at x -5000 must bring tileMinColumn to 984. Row 966 covers y from -5100 to -4951, so a line from y -5000 to -5010 must bring tileMinRow to 966. Equal distances in the two directions giving different counts is exactly what square tiles cannot show.

For the fill I place the bars at x 298 and x 303, both running from y 155 to y 145. The longer side is 5 pixels, so there are five lines, at x 298 to 302, and the current bar is not drawn. Each line crosses from row 1001 into row 1000, which makes ten copies. Lines up to x 300 belong to column 1001, and the lines at 301 and 302 to column 1002. On the present 200 x 200 map, y 155 and y 145 share row 1000 and x 298 is already in column 1002, so the same bars would give only five copies.

I compare the fill as a set of x, column and row, together with the number of copies. The set says which tiles each line reaches, and the count excludes duplicates. This leaves the order of the copies open, which is not the subject of this test. I avoid the distinctLines helper here, since it reads copies back with the default square size.

The dot cases use the same wide tile. A dot of size 2 at x 3 has tx 2 and a box from -1 to 5, and its west copy must be shifted by 300, giving 299 to 305. A dot of size 1 at y 148 has ty 1 and a box from -1 to 3, and its north copy must be shifted by 150, giving 149 to 153. On the present tiles both shifts are 200, as the corner case shows when -2 becomes 198. The middle case at x 200 and y 75 must give one dot only, although on a 200-pixel-wide tile it would sit right at the east edge.

I stay away from a box that merely touches the west or north edge. None of the dot lines I am working from settles whether such a dot is repeated, and a test should not invent that rule. The east case ends exactly at 300 because its square counterpart, whose box ends at the tile width, probably already expects a copy there. That leaves the whole change inside the tests, with the square expectations intact and nothing for callers of the drawing code to notice.

@@ -21,10 +21,26 @@
     void SetUp() override
     {
         setDefaults(config);
-        map.setWindowSize(TILE + 2, TILE + 2);
+        useTiles(TILE, TILE);
+    }
+
+    // Sides of a tile that is not square: on TILE x TILE tiles a mix-up of
+    // tile width and tile height would go unseen.
+    static constexpr int LONG_SIDE = 300;
+    static constexpr int SHORT_SIDE = 150;
+
+    // Starts the map again on tiles of this size.
+    void useTiles(int tileWidth, int tileHeight)
+    {
+        map.setWindowSize(tileWidth + 2, tileHeight + 2);
         map.rescale();
         map.resetMap(true);
-    }
+        ASSERT_EQ(map.tileWidth(), tileWidth);
+        ASSERT_EQ(map.tileHeight(), tileHeight);
+    }
+
+    // A tile copy read back in map pixels, for the tile size in use.
+    MapLine mapLineOf(const TileLine& l) const { return test::toMapLine(l, map.tileWidth(), map.tileHeight()); }
 
     std::vector<TileIndex> tilesOf() const
     {
@@ -47,6 +63,7 @@
         const char* name;
         int x1, y1, x2, y2;
         std::vector<TileIndex> tiles; // in the order drawn
+        int tileWidth = TILE, tileHeight = TILE;
     };
     const std::vector<Case> cases = {
         {"inside one tile", 10, 10, 50, 60, {{1001, 1000}}},
@@ -65,14 +82,46 @@
          450,
          50,
          {{999, 1000}, {1003, 1000}, {1000, 1000}, {1001, 1000}, {1002, 1000}}},
+        // Wide tiles: column 1001 holds x 1..300, row 1000 holds y 0..149.
+        {"wide: inside one tile", 160, 10, 290, 140, {{1001, 1000}}, LONG_SIDE, SHORT_SIDE},
+        {"wide: x = 300 and x = 301", 300, 5, 301, 5, {{1001, 1000}, {1002, 1000}}, LONG_SIDE, SHORT_SIDE},
+        {"wide: y = 149 and y = 150", 5, 149, 5, 150, {{1001, 1000}, {1001, 1001}}, LONG_SIDE, SHORT_SIDE},
+        // Crosses y 149.5 at x 296.3, still in the start's column.
+        {"wide: through the north neighbour",
+         290,
+         140,
+         310,
+         170,
+         {{1001, 1000}, {1002, 1001}, {1001, 1001}},
+         LONG_SIDE,
+         SHORT_SIDE},
+        // Crosses y 149.5 at x 309.5, past the column.
+        {"wide: through the east neighbour",
+         290,
+         130,
+         320,
+         160,
+         {{1001, 1000}, {1002, 1001}, {1002, 1000}},
+         LONG_SIDE,
+         SHORT_SIDE},
+        {"wide: longer than a tile",
+         -250,
+         50,
+         650,
+         50,
+         {{1000, 1000}, {1003, 1000}, {1001, 1000}, {1002, 1000}},
+         LONG_SIDE,
+         SHORT_SIDE},
+        {"tall: inside one tile", 10, 160, 140, 290, {{1001, 1000}}, SHORT_SIDE, LONG_SIDE},
     };
     for (const Case& c : cases) {
+        useTiles(c.tileWidth, c.tileHeight);
         marks.clear();
         build.line(c.x1, c.y1, c.x2, c.y2, MarkPen::ColourClass, 7);
         EXPECT_EQ(tilesOf(), c.tiles) << c.name;
         // Every copy is the same line in its tile's coordinates.
         for (const TileLine& l : marks.lines)
-            EXPECT_EQ(test::toMapLine(l), (MapLine{c.x1, c.y1, c.x2, c.y2, MarkPen::ColourClass, 7})) << c.name;
+            EXPECT_EQ(mapLineOf(l), (MapLine{c.x1, c.y1, c.x2, c.y2, MarkPen::ColourClass, 7})) << c.name;
     }
 }
 
@@ -108,6 +157,16 @@
     EXPECT_FALSE(map.tileRange().withinLimits());
 }
 
+TEST_F(MarkTest, TileRangeCountsColumnsByWidthAndRowsByHeight)
+{
+    useTiles(LONG_SIDE, SHORT_SIDE);
+    build.line(-5000, 10, -5000, 20, MarkPen::Position1); // column 984 holds x -5099..-4800
+    build.line(10, -5000, 10, -5010, MarkPen::Position1); // row 966 holds y -5100..-4951
+    EXPECT_EQ(map.tileRange().tileMinColumn, 984);
+    EXPECT_EQ(map.tileRange().tileMinRow, 966);
+    EXPECT_TRUE(map.tileRange().withinLimits());
+}
+
 TEST_F(MarkTest, FillSpreadsTheReadingsFromThePreviousBar)
 {
     // Bars 10 pixels apart, four readings of classes 11, 22, 33, 44.
@@ -169,6 +228,25 @@
         EXPECT_TRUE(l.colourClass == 0 || l.colourClass == 49);
 }
 
+TEST_F(MarkTest, FillIsSplitAtTheEdgesOfWideTiles)
+{
+    // Five lines, x 298..302, over the column edge at x 300 and the row edge at y 149.
+    useTiles(LONG_SIDE, SHORT_SIDE);
+    const std::int32_t one[] = {17};
+    build.fillBetweenBars({303, 155, 303, 145}, {298, 155, 298, 145}, one, 1, 0);
+    std::set<std::tuple<int, int, int>> got, wanted; // x, column, row
+    for (const TileLine& l : marks.lines) {
+        const MapLine m = mapLineOf(l);
+        EXPECT_EQ(m, (MapLine{m.x1, 155, m.x1, 145, MarkPen::ColourClass, 17}));
+        got.emplace(m.x1, l.tile.column, l.tile.row);
+    }
+    for (int x = 298; x <= 302; ++x)
+        for (int row : {1000, 1001})
+            wanted.emplace(x, x <= 300 ? 1001 : 1002, row);
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(marks.lines.size(), 10u) << "no copy twice";
+}
+
 TEST_F(MarkTest, FillAcrossAWildJumpIsBounded)
 {
     const std::int32_t one[] = {3};
@@ -222,6 +300,7 @@
         const char* name;
         int x, y, size;
         std::vector<TileDot> dots;
+        int tileWidth = TILE, tileHeight = TILE;
     };
     // Map x 1 is tx 0 of column 1001; y 100 is ty 99 of row 1000.
     const std::vector<Case> cases = {
@@ -234,8 +313,39 @@
          0,
          1,
          {{{1001, 1000}, -2, 197, 2, 201}, {{1000, 1000}, 198, 197, 202, 201}, {{1001, 999}, -2, -3, 2, 1}}},
+        // Wide tiles: y 75 is ty 74; copies shift by 300 across and 150 up or down.
+        {"wide: middle", 200, 75, 3, {{{1001, 1000}, 195, 70, 203, 78}}, LONG_SIDE, SHORT_SIDE},
+        {"wide: west edge",
+         3,
+         75,
+         2,
+         {{{1001, 1000}, -1, 71, 5, 77}, {{1000, 1000}, 299, 71, 305, 77}},
+         LONG_SIDE,
+         SHORT_SIDE},
+        {"wide: east edge",
+         298,
+         75,
+         2,
+         {{{1001, 1000}, 294, 71, 300, 77}, {{1002, 1000}, -6, 71, 0, 77}},
+         LONG_SIDE,
+         SHORT_SIDE},
+        {"wide: north edge",
+         200,
+         148,
+         1,
+         {{{1001, 1000}, 197, -1, 201, 3}, {{1001, 1001}, 197, 149, 201, 153}},
+         LONG_SIDE,
+         SHORT_SIDE},
+        {"wide: south edge",
+         200,
+         0,
+         1,
+         {{{1001, 1000}, 197, 147, 201, 151}, {{1001, 999}, 197, -3, 201, 1}},
+         LONG_SIDE,
+         SHORT_SIDE},
     };
     for (const Case& c : cases) {
+        useTiles(c.tileWidth, c.tileHeight);
         marks.clear();
         build.swathBar({c.x, c.y, c.x, c.y}, c.size);
         EXPECT_EQ(marks.dots, c.dots) << c.name;
